The thumbnail colour test has just one colour whose green value falls short of a whole number because of double-precision rounding: y 100 with Cb -100 and Cr 100. Whether that shortfall occurs depends on the luma, so a conversion that rounds correctly there and wrongly at other lumas would still pass. Please cover the lumas on both sides of the points where the rounding changes, for both Cb = -Cr = 100 and Cb = -Cr = -100. A failed colour check should also say which stored colour it concerns, since two bare channel numbers do not identify it in a longer table.

The table holds three colours with Cb = -Cr = +-100, the chroma for which green lands on a whole number. Two of them, y 0 and y 218 with Cb 100 and Cr -100, come out as the plain whole numbers 37 and 255. Only y 100 with Cb -100 and Cr 100 shows the effect the file is about: (100 + 34.414) - 71.414 ends just below 63, so green is 62.

That result is tied to the size of the intermediate sum. A double has 53 significant bits, so its step is 2^-46 between 64 and 128, 2^-45 between 128 and 256, and 2^-44 above 256. As doubles, 34.414 and 71.414 have the same fraction, an odd multiple of 2^-46. Below 128 the first sum therefore keeps the fraction exactly and the subtraction gives exactly y - 37. From 128 on the sum cannot hold the last bit and rounds down by 2^-46.

For Cb -100 the first sum passes 128 between y 93 and y 94. At y 93 it is 127.414, and green is exactly 56. At y 94 it is 128.414, and green is just below 57, which truncates to 56 again. Two neighbouring lumas sharing one green value is a sharp thing to pin down, because sums carried in extended precision would give 57 for the second. The present table has neither luma, so a conversion that went wrong there would go unnoticed.

The last step has a limit of its own. At y 165 the difference is 128 - 2^-46, which a double can hold, so green is 127. At y 166 it is 129 - 2^-46, halfway between two doubles, and the tie goes to the even one, 129. Green thus skips 128. This pair catches an implementation that rounds the first sum but leaves the final subtraction unrounded, since that would give 128 at y 166. I also take y 221 and y 222, where the first sum crosses 256; green is 184 and 185 there.

For Cb 100 and Cr -100 the first step is y - 34.414, which passes 64 between y 98 and y 99 and 128 between y 162 and y 163. Any rounding there goes upwards and the final sum ties back to the whole number, so green is y + 37 throughout: 135, 136, 199 and 200. Blue and red are nowhere near a whole number at this chroma, because the existing rows imply offsets of 177.2 and 140.2. Their expected values follow by truncating and clamping, for example red 233 at y 93 and blue 43 at y 221.

I write the expected values as literals rather than computing them in the test. The test program is probably also 32-bit code, so a formula in it could suffer from the same extended intermediates and agree with a wrong DLL. Literals with the luma beside them stay independent and can be checked by hand.

The three channel checks currently print only two integers and the expression, so a mismatch of 57 against 56 would not say which row failed, and with y 93 and y 94 both expecting 56 that is a real nuisance. I compare one text per pixel instead, holding the luma, the signed chroma and the three channels in a fixed order. The stored colour is the same on both sides, so the texts are equal exactly when blue, green and red all match, and the check is as strict as before.

The table grows to sixteen colours, each filling two pixels. The top stored row is the bitmap's last, so a table longer than 40 colours would make the comparison read beyond the 80-pixel row and past the end of the bitmap. A static_assert next to the table turns that mistake into a compile error.

@@ -1,11 +1,15 @@
 // The picture thumbnail's colour conversion as the 32-bit DLL computes it. The x87 unit
 // keeps intermediates in extended precision; the conversion is defined in double
 // precision, rounded after every step, and the colours where the two differ are those
-// whose green channel lands on a whole number: Cb = -Cr = +-100.
+// whose green channel lands on a whole number: Cb = -Cr = +-100. Which way the rounding
+// goes there depends on the luma, because a double's step doubles at 64, 128 and 256:
+// the table has the lumas on both sides of the places where a sum passes such a limit.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "check.h"
 #include "emulated_driver.h"
@@ -19,6 +23,15 @@
   std::uint8_t b, g, r;
 };
 
+// A pixel's channels behind the colour it was stored as, so that a failed check names
+// the colour: "y 100, Cb -100, Cr 100: b 0, g 62, r 240".
+std::string Described(const Colour& c, int b, int g, int r) {
+  return "y " + std::to_string(c.y ^ 0x80) +
+         ", Cb " + std::to_string(static_cast<std::int8_t>(c.cb)) +
+         ", Cr " + std::to_string(static_cast<std::int8_t>(c.cr)) +
+         ": b " + std::to_string(b) + ", g " + std::to_string(g) + ", r " + std::to_string(r);
+}
+
 WIN_TEST(PictureThumbnailColoursAreComputedInDoublePrecision) {
   const Colour colours[] = {
       {0x00, 0x00, 0x00, 0x80, 0x80, 0x80},
@@ -29,7 +42,22 @@
       {0x5A, 0x64, 0x9C, 255, 255, 77},  // y 218: G 255
       // y 100, Cb -100, Cr 100: (100 + 34.414) - 71.414 is 62.99999999999999 in double.
       {0xE4, 0x9C, 0x64, 0, 62, 240},
+      // The same chroma: y + 34.414 loses its last bit once it reaches 128, which leaves
+      // G just below y - 37; where G itself is above 128, its own rounding restores it.
+      {0xDD, 0x9C, 0x64, 0, 56, 233},    // y 93: G 56 exactly
+      {0xDE, 0x9C, 0x64, 0, 56, 234},    // y 94: G just below 57
+      {0x25, 0x9C, 0x64, 0, 127, 255},   // y 165: G just below 128
+      {0x26, 0x9C, 0x64, 0, 129, 255},   // y 166: G rounded to 129
+      {0x5D, 0x9C, 0x64, 43, 184, 255},  // y 221: y + 34.414 still below 256
+      {0x5E, 0x9C, 0x64, 44, 185, 255},  // y 222: and above it
+      // Cb 100, Cr -100: (y - 34.414) + 71.414 is y + 37 on both sides of 64 and of 128.
+      {0xE2, 0x64, 0x9C, 255, 135, 0},   // y 98
+      {0xE3, 0x64, 0x9C, 255, 136, 0},   // y 99
+      {0x22, 0x64, 0x9C, 255, 199, 21},  // y 162
+      {0x23, 0x64, 0x9C, 255, 200, 22},  // y 163
   };
+  // Two pixels each, all in the stored copy's top row.
+  static_assert(std::size(colours) <= 80 / 2);
   auto camera = wt::CameraWithPictures(1);  // 640 x 480, an 80 x 60 stored copy
   std::uint8_t* rec = camera->memory().Record(1);
   std::uint8_t* samples = camera->memory().bytes().data() + std::size_t(rec[3] | rec[4] << 8) * 256;
@@ -54,9 +82,7 @@
   for (const Colour& c : colours) {
     for (int p = 0; p < 2; ++p) {
       const std::uint8_t* px = top + 6 * k + 3 * p;
-      CHECK_EQ(int{px[0]}, int{c.b});
-      CHECK_EQ(int{px[1]}, int{c.g});
-      CHECK_EQ(int{px[2]}, int{c.r});
+      CHECK_EQ(Described(c, px[0], px[1], px[2]), Described(c, c.b, c.g, c.r));
     }
     ++k;
   }
